The journal grid's tests stay mostly with ordinary input and leave several edges unchecked. Extend them to cover:

- a query that returns no lines
- a zero amount next to a null one
- amounts either side of a thousand in both signs, and one too large for a double to hold to the cent
- the seconds just before and after midnight, on screen and in the spreadsheet
- everything the grid still shows after refusing a table
- exporting CSV over a longer file
- exporting to a path taken by a folder

These are places where a wrong figure or a damaged file could go unnoticed. The program's behaviour must not change.

I want these tests to hold the grid to its behaviour at the edges of its input, and I do not want to touch the program. Every new expectation therefore has to follow from what the grid already promises in its headers or from what existing checks already establish. Where a result would be a guess, such as how an unreadable date is shown, I leave it out rather than fix an accident in place.

The first gap is the empty result. A diagnostic that finds nothing still hands the grid a table with its columns and zero rows, and that is different from calling limpa(). I show two lines first and then the empty table, because the likely mistake is a leftover: an old total or a button still enabled from the previous list. The expected summary is "0 lançamentos    Débito: 0,00    Crédito: 0,00", with all the journal's columns still in place.

In the same test I press both export buttons while there is nothing to export. I use click() on the button because Qt defines it as doing nothing when the button is disabled, so the check needs neither a visible window nor a simulated mouse event. If either press got through, the path function would run and fill sugerido. An empty sugerido and an empty message list together show that no export started. That an empty table disables the buttons just as clearing does is my inference, since both probably go through the same summary update.

The second gap is the amounts. The summary check just above the place for the new tests has a debit of 12,34 and a credit of 0,00, and neither says anything about separators or signs. The values that break a formatter sit at its limits: the last amount without a thousands separator, the first one with it, and the same two when negative. A formatter that counts the minus sign as a digit turns -99999 cents into "-.999,99". The new test expects "-999,99" and would catch that.

Minus five cents is a separate case. Its whole part is zero, and code that formats the whole part and the cents separately loses the sign there, because minus zero prints as zero. The cell must read "-0,05". Zero itself must read "0,00", while the null credit on the same line stays an empty cell. That distinction matters to whoever reads the journal, because a recorded zero and a missing amount are different facts.

The last amount is 9007199254740993 cents, one more than 2 to the 53rd power. A double cannot hold that integer and rounds it to 9007199254740992, so any detour through binary would show "90.071.992.547.409,92". Dinheiro keeps a 64-bit count of cents, so the correct text is "90.071.992.547.409,93". The other six amounts add up to minus five cents, because the pairs around a thousand cancel out. The total must therefore end in 409,88, and one summary line checks both the exact addition and the count of seven.

To build such lists I need a small helper that takes the debits in cents and fills one line for each. I considered reusing setValue with double literals, but the large amount cannot be written faithfully as a double, and the test would then measure its own input. MemTable has setMoney, which stores a Dinheiro directly, so the helper uses that and leaves the other columns null. Called with an empty list, it also gives the table for the empty result, so the two tests share one source.

The third gap is the refused table. After the EXPECT_THROW, the present lines check only that the row count is still 2. A grid that had already swapped its columns or recomputed its summary before throwing could still pass that check. I add the column count, the first cell, the summary text and the state of the CSV button, all with the values they had before the refusal. I leave out the title, because whether a refused call already replaces it is something I would have to check in the program first.

For the CSV file, the risk is exporting twice to the same path when the second content is shorter. If the file were opened without truncation, the new bytes would cover the start and the old tail would stay behind the totals row. The test keeps the bytes of the first export, appends one extra line to the file, confirms that it has grown, and exports again. With the present checks such a tail would go unnoticed; with the new ones the bytes must equal the first export exactly. Comparing with the earlier bytes also avoids repeating the long expected text.

The failed export is so far checked with a folder that does not exist. The other common obstacle is a path that exists but is itself a folder. I create ocupado.csv and ocupado.xlsx as folders and export to each. The names carry the usual extensions on purpose, so that the outcome does not depend on whether the grid completes a name given without one. Each attempt must show an error that names the path, and each folder must still be there and still be empty.

I expect the message to contain the path because the messages for a missing folder carry it, and opening a folder for writing probably fails at the same step. After the two failures I export once more to a normal path in the same test. A failure must not leave the grid unable to export, and the third message has to be the informational one, with the file present.

The last gap is the time of day. The column format leaves the time out only when it is exactly midnight, so the nearest values that must keep it are one second on either side. I take 23:59:59 on 29/02/2020 and 00:00:01 on 01/03/2020, which also puts the leap day right at the boundary. On screen they must read "29/02/2020 23:59:59" and "01/03/2020 00:00:01". Code that tested only hours and minutes would drop the time from the second one.

In the spreadsheet the same two moments become day serials, and 01/03/2020 is day 43891 counted from 30/12/1899. The first cell must be one second below that number and the second one second above it. A second is about 0.0000116 of a day, so a tolerance of 1e-6 separates both from the whole day and from each other. The number format must include the time in both cells, since a correct serial shown as a bare date would still mislead the reader.

This test needs no particular time zone, unlike the one that follows it, which sets São Paulo's zone because the midnight it uses does not exist there. I keep the two apart so that a failure says which rule broke: the treatment of times near midnight or the conversion through local time. No include has to change, because QDir, QFile and the table's own types already cover what the new checks call.

@@ -47,6 +47,17 @@
     return t;
 }
 
+// One line per debit, in the order given, every other column null. The amounts come in cents, so
+// that no binary double stands between the test and the table.
+mem::MemTable linhasComDebitos(const std::vector<qint64> &centavos)
+{
+    mem::MemTable t;
+    LinhasDiario::DefineColunas(t);
+    for (const qint64 c : centavos)
+        t.setMoney(t.append(), LinhasDiario::DEBIT, Dinheiro::deCentavos(c));
+    return t;
+}
+
 QByteArray conteudo(const QString &caminho)
 {
     QFile f(caminho);
@@ -133,6 +144,36 @@
         t.setValue(t.append(), LinhasDiario::DEBIT, 0.01);
     grade.mostra(std::move(t), ColunasLancamentos(true), "Muitos");
     EXPECT_EQ(grade.resumo()->text(), "1.234 lançamentos    Débito: 12,34    Crédito: 0,00");
+}
+
+TEST_F(Grade, AnEmptyResultReplacesTheLinesAndCannotBeExported)
+{
+    grade.mostra(duasLinhas(), ColunasLancamentos(true), "Receita sem nome");
+    // A query that finds nothing still hands over a table with its columns.
+    grade.mostra(linhasComDebitos({}), ColunasLancamentos(true), "Nada");
+    EXPECT_EQ(grade.tabela()->model()->rowCount(), 0);
+    EXPECT_EQ(grade.tabela()->model()->columnCount(), LinhasDiario::kColunas);
+    EXPECT_EQ(grade.resumo()->text(), "0 lançamentos    Débito: 0,00    Crédito: 0,00");
+    // Pressing the disabled buttons does not even ask for a path.
+    destino = pasta.filePath("vazio.csv");
+    grade.botaoCsv()->click();
+    grade.botaoPlanilha()->click();
+    EXPECT_TRUE(sugerido.isEmpty());
+    EXPECT_TRUE(mensagens.mostradas.empty());
+}
+
+TEST_F(Grade, AmountsAtTheEdgesOfTheFormatKeepSignSeparatorsAndCents)
+{
+    // The last amount is 2^53 + 1 cents, which a double would round to ...409,92.
+    grade.mostra(linhasComDebitos({0, -5, 99999, 100000, -99999, -100000, 9007199254740993}),
+                 ColunasLancamentos(true), "Limites");
+    const QStringList textos = {"0,00", "-0,05", "999,99", "1.000,00", "-999,99", "-1.000,00",
+                                "90.071.992.547.409,93"};
+    for (int r = 0; r < textos.size(); ++r)
+        EXPECT_EQ(celula(r, LinhasDiario::DEBIT), textos[r]);
+    // On the line whose debit is a stored zero, the null credit stays empty.
+    EXPECT_EQ(celula(0, LinhasDiario::CREDI), "");
+    EXPECT_EQ(grade.resumo()->text(), "7 lançamentos    Débito: 90.071.992.547.409,88    Crédito: 0,00");
 }
 
 TEST_F(Grade, ShowsTheCallersColumnsWhereverTheyStandInTheTable)
@@ -170,6 +211,10 @@
     // check must come before the grid gives up its old rows, as the count of 2 below shows.
     EXPECT_THROW(grade.mostra(std::move(estreita), colunas, "x"), std::invalid_argument);
     EXPECT_EQ(grade.tabela()->model()->rowCount(), 2);
+    EXPECT_EQ(grade.tabela()->model()->columnCount(), LinhasDiario::kColunas + 2);
+    EXPECT_EQ(celula(0, 0), "Arrecadação");
+    EXPECT_EQ(grade.resumo()->text(), "2 lançamentos    Valor: -1.234.567,75");
+    EXPECT_TRUE(grade.botaoCsv()->isEnabled());
 }
 
 TEST_F(Grade, ExportsCsvAsShownWithTheTotalsRow)
@@ -192,6 +237,16 @@
     ASSERT_EQ(mensagens.mostradas.size(), 1u);
     EXPECT_EQ(mensagens.mostradas[0].icone, IconeMensagem::Informacao);
     EXPECT_TRUE(mensagens.mostradas[0].texto.contains("2 lançamentos gravados"));
+
+    // Over a longer file at the same path, the export leaves no tail of the old content.
+    const QByteArray exportado = conteudo(destino);
+    QFile antigo(destino);
+    ASSERT_TRUE(antigo.open(QIODevice::WriteOnly | QIODevice::Append));
+    antigo.write("sobra de um arquivo maior\r\n");
+    antigo.close();
+    ASSERT_GT(conteudo(destino).size(), exportado.size());
+    grade.exportaCsv();
+    EXPECT_EQ(conteudo(destino), exportado);
 }
 
 TEST_F(Grade, ExportsASpreadsheetWithAmountsAsNumbers)
@@ -252,6 +307,31 @@
     // Folders are listed too, so this also proves that the exports did not create the missing
     // nao/existe.
     EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    // A folder that already has the chosen name cannot be written over, and stays as it was.
+    mensagens.mostradas.clear();
+    ASSERT_TRUE(QDir(pasta.path()).mkdir("ocupado.csv"));
+    ASSERT_TRUE(QDir(pasta.path()).mkdir("ocupado.xlsx"));
+    destino = pasta.filePath("ocupado.csv");
+    grade.exportaCsv();
+    destino = pasta.filePath("ocupado.xlsx");
+    grade.exportaPlanilha();
+    ASSERT_EQ(mensagens.mostradas.size(), 2u);
+    for (const auto &m : mensagens.mostradas) {
+        EXPECT_EQ(m.icone, IconeMensagem::Erro);
+        EXPECT_TRUE(m.texto.contains("ocupado")) << m.texto.toStdString();
+    }
+    for (const char *nome : {"ocupado.csv", "ocupado.xlsx"}) {
+        EXPECT_TRUE(QDir(pasta.filePath(nome)).exists()) << nome;
+        EXPECT_TRUE(QDir(pasta.filePath(nome)).isEmpty()) << nome;
+    }
+
+    // The failures do not keep the grid from exporting to a good path afterwards.
+    destino = pasta.filePath("linhas.csv");
+    grade.exportaCsv();
+    ASSERT_EQ(mensagens.mostradas.size(), 3u);
+    EXPECT_EQ(mensagens.mostradas[2].icone, IconeMensagem::Informacao);
+    EXPECT_TRUE(QFile::exists(destino));
 }
 
 TEST_F(Grade, KeyboardReachesTheLinesAndTheExports)
@@ -279,6 +359,31 @@
     EXPECT_EQ(QApplication::focusWidget(), grade.botaoPlanilha());
 }
 
+TEST_F(Grade, TheSecondsAroundMidnightKeepTheirTimeAndTheirDay)
+{
+    mem::MemTable t = duasLinhas();
+    t.setValue(0, LinhasDiario::DATAE, "2020-02-29T23:59:59");
+    t.setValue(1, LinhasDiario::DATAE, "2020-03-01T00:00:01");
+    grade.mostra(std::move(t), ColunasLancamentos(true), "Virada");
+    EXPECT_EQ(celula(0, LinhasDiario::DATAE), "29/02/2020 23:59:59");
+    EXPECT_EQ(celula(1, LinhasDiario::DATAE), "01/03/2020 00:00:01");
+
+    destino = pasta.filePath("virada.xlsx");
+    grade.exportaPlanilha();
+    const std::vector<FolhaLida> folhas = LePlanilha(destino);
+    ASSERT_EQ(folhas.size(), 1u);
+    const CelulaLida *antes = folhas[0].celula(4, LinhasDiario::DATAE);
+    const CelulaLida *depois = folhas[0].celula(5, LinhasDiario::DATAE);
+    ASSERT_NE(antes, nullptr);
+    ASSERT_NE(depois, nullptr);
+    // One second is about 1.16e-5 of a day, so the tolerance tells both from the midnight between.
+    const double meiaNoite = QDate(1899, 12, 30).daysTo(QDate(2020, 3, 1));
+    EXPECT_NEAR(antes->valor.toDouble(), meiaNoite - 1 / 86400.0, 1e-6);
+    EXPECT_NEAR(depois->valor.toDouble(), meiaNoite + 1 / 86400.0, 1e-6);
+    EXPECT_EQ(antes->formato, "dd/mm/yyyy hh:mm:ss");
+    EXPECT_EQ(depois->formato, "dd/mm/yyyy hh:mm:ss");
+}
+
 TEST_F(Grade, AMidnightThatDaylightSavingSkippedIsShownAndExportedAsStored)
 {
     const FusoHorario fuso(FusoHorario::kSaoPaulo);
